The driver's dump has its text checked for a single document, `kAllKinds`. No test takes two documents that differ and requires their dumps to differ, although a dump that confuses two trees would make the suite's figures wrong.

Please add coverage for pairs of small documents that differ in one respect: text or CDATA, a comment or none, attribute order, sibling or child, a processing instruction's data, and a line feed or a backslash followed by n. The dumps must differ for each pair. For each pair, also state whether the canonical form keeps the difference or leaves it out.

`DumpsEveryKindOfNodeInOrder` runs the driver with `--dump` on `kAllKinds` and compares the output with `kAllKindsDump`. That pins the format well, because the document mixes a processing instruction, attributes out of name order, text with a line feed, a comment, a CDATA section and an empty element. But it is one document with one expected text. It shows what one tree looks like, and leaves the reader to infer that a slightly different tree would look different.

That inference is what needs its own check. If the dump wrote a CDATA section like ordinary text, the existing test would fail, but with a long mismatch that does not say which distinction was lost. Nesting is weaker still: in `kAllKinds` the element `b` is a childless child of the root, so no element sits below the second level. A dump that stopped indenting below that level could confuse `<a><b/><c/></a>` with `<a><b><c/></b></a>`, and this document would not reveal it.

I therefore want a table of pairs, in the style of the tables the other tests loop over. Each row names the difference, gives the two documents and says whether the canonical form is the same for both. The last part matters because the two outputs have different duties. The canonical form deliberately drops some things, such as comments and attribute order, while the dump must keep them. Putting both expectations in one row makes that contrast explicit.

Take `<a>t</a>` and `<a><![CDATA[t]]></a>`. Under the present lines neither document is run, so nothing is said about them. Under the new ones their dumps must be unequal and their canonical forms equal, since that row has `sameCanonical` set to true. For `<a>t\n</a>` with a real line feed against the same text with a backslash and the letter n, both the dumps and the canonical forms must differ. That pair guards the quoting: if the dump escaped the line feed but left the backslash alone, both texts would come out identically.

I considered writing out the full expected dump for each small document, as `kAllKindsDump` does for the big one. That would be stricter, but it would repeat the format in a dozen more strings, and any deliberate change of format would have to touch them all. The exact format is already pinned in one place. What is missing is the relation between two dumps, and `EXPECT_NE` states it directly.

An inequality has one trap: it also holds when one of the runs fails and prints nothing. Every run behind a comparison must therefore be known to have succeeded. The dump test and the canonical test both already repeat the same steps of writing the document, running the driver and expecting code 0 with `o.err` as the message. I move those steps into a helper, `OutputOf`, which returns standard output. A failed run is then reported whatever the comparison says, and the new test gets that guarantee without four more copies.

The two existing tests go through the helper as well. Their checks stay the same: code 0 is still expected, and the output is still compared with `kAllKindsDump` or `c.canonical`. Because a failing exit code is now reported from inside the helper, its message also includes the option and the document, so it is clear which of the two runs in a pair went wrong. The scratch file is now always `document.xml`. Writing it again for the next run is safe, because `RunDriver` waits for the driver before returning, and the canonical test already rewrote its `c.xml` for each row.

On the edge cases, I keep the documents tiny so that each pair differs in one respect only. The line feed pair has a `t` before it, so the result does not depend on how the parser treats text made of white space alone. The attribute pair has the same names and values in both documents, so only their order can separate the dumps. I leave out pairs such as `<b/>` against `<b></b>`, because those probably give the same tree and the dump has no reason to tell them apart.

@@ -93,6 +93,13 @@
   return o;
 }
 
+// What the driver writes for a document it must accept, under one option.
+std::string OutputOf(const Scratch& scratch, const std::string& option, const std::string& document) {
+  const Outcome o = RunDriver(scratch, {option, scratch.Write("document.xml", document)});
+  EXPECT_EQ(0, o.code) << option << " of " << document << "\n" << o.err;
+  return o.out;
+}
+
 // Every kind of node the dump tells apart, with the escapes of its quoting;
 // the attributes out of name order.
 const char* const kAllKinds =
@@ -111,9 +118,7 @@
 
 TEST(XmlConformanceDriver, DumpsEveryKindOfNodeInOrder) {
   Scratch scratch;
-  const Outcome o = RunDriver(scratch, {"--dump", scratch.Write("all.xml", kAllKinds)});
-  EXPECT_EQ(0, o.code) << o.err;
-  EXPECT_EQ(kAllKindsDump, o.out);
+  EXPECT_EQ(kAllKindsDump, OutputOf(scratch, "--dump", kAllKinds));
 }
 
 // The form of the suite's OUTPUT files: attributes by name, no comment,
@@ -131,9 +136,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    const Outcome o = RunDriver(scratch, {"--canonical", scratch.Write("c.xml", c.document)});
-    EXPECT_EQ(0, o.code) << o.err;
-    EXPECT_EQ(c.canonical, o.out);
+    EXPECT_EQ(c.canonical, OutputOf(scratch, "--canonical", c.document));
+  }
+}
+
+// Two documents that differ in one respect never have the same dump, even
+// where the canonical form leaves the difference out.
+TEST(XmlConformanceDriver, DumpsDifferentTreesApart) {
+  Scratch scratch;
+  struct Case {
+    const char* what;  // the respect in which the two differ
+    const char* first;
+    const char* second;
+    bool sameCanonical;  // the canonical form leaves the difference out
+  };
+  const Case cases[] = {
+      {"text or CDATA", "<a>t</a>", "<a><![CDATA[t]]></a>", true},
+      {"a comment or none", "<a/>", "<a><!--c--></a>", true},
+      {"order of the attributes", "<a x=\"1\" y=\"2\"/>", "<a y=\"2\" x=\"1\"/>", true},
+      {"sibling or child", "<a><b/><c/></a>", "<a><b><c/></b></a>", false},
+      {"data of a PI", "<a><?p?></a>", "<a><?p d?></a>", false},
+      {"line feed, or backslash and n", "<a>t\n</a>", "<a>t\\n</a>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(OutputOf(scratch, "--dump", c.first), OutputOf(scratch, "--dump", c.second));
+    const std::string first = OutputOf(scratch, "--canonical", c.first);
+    const std::string second = OutputOf(scratch, "--canonical", c.second);
+    if (c.sameCanonical) {
+      EXPECT_EQ(first, second);
+    } else {
+      EXPECT_NE(first, second);
+    }
   }
 }
 
